When a port does not open because it is in use, the message only says that another program has the device and tells the operator to close that program. It does not say which one, so the operator has to guess or ask for help. The message should also give the name and process number of the programs that occupy the device, as far as the operator's rights let us find them. Our own process must not appear there. If no such program can be found, the text stays as it is today. The short text beside the mode lamp stays "belegt".

The EBUSY case builds its cause from one fixed sentence, "Von einem anderen Programm belegt: %1.", with the device path as the only fact in it. The remedy then tells the operator to end "das andere Programm". So the advice depends on knowing which program is meant, and the text does not supply that. The operator's next step is therefore guesswork, although the system can often answer the question.

The comment above the case names two origins of EBUSY: a live owner in a UUCP lock file, and the kernel when another program has the terminal in exclusive mode. These call for two sources of information. For the kernel case, `/proc/<pid>/fd` shows which processes have the device open. For the lock case, the lock file itself contains the process number. I want to use both, because neither covers the other completely.

The two sources differ mainly in the rights they need. An ordinary user can read the `fd` directories of their own processes, but usually not those of root or of another user. A lock file is normally readable by everyone, and so is `/proc/<pid>/comm`, which holds the program's name. A service running as root is therefore invisible through its open files, but can still be named if it wrote a lock.

I considered starting an external tool such as `fuser` and rejected it. It may not be installed, its output would need parsing, and it is bound by the same permissions as we are. Reading `/proc` directly needs only Qt and the POSIX calls that this file already uses. `QDir` and `QFileInfo` are the only new headers.

For the open files I compare device numbers rather than paths. `stat()` on an entry in `fd` follows the link to the open file, and `st_rdev` identifies the device whichever name was used to open it. A port that we reach through a com<n> link and another program opened under its `/dev` name therefore still matches. Both sides must be character devices, because `st_rdev` means nothing for a regular file.

`serialDeviceAccess()` already calls `::stat` with `QFile::encodeName` for the device path. The search needs the same call for the device and for each open file, so I move it into a small helper, `readStatus()`, and let the existing place use it as well. The condition there keeps its meaning: if the call fails, the function returns the defaults as before.

For the lock file I need the device's real name, so I take the last part of the canonical path and look for `/var/lock/LCK..<name>`. The first word of the content is taken as the process number, since some programs write their name and user after it. Anything that does not parse as a number gives 0, which matches no process. The serial layer probably looks in the same directory; that still has to be checked, but a different place would only cost us the name in some cases.

The lock owner is not added separately. The search goes once through the numeric entries of `/proc` and accepts a process if it is the lock owner or has the device open. A program that satisfies both conditions thus appears once, and a lock whose process has ended contributes nothing, because that number no longer occurs in `/proc`.

Our own process has to be skipped. The sentence speaks of another program, and if this process already had the device open in exclusive mode, naming ourselves and then advising the operator to end that program would be absurd. A comparison with `getpid()` takes care of this for the open files and for the lock file alike.

Processes can end while the search runs. An `fd` directory that has vanished or may not be read yields an empty list, and a `comm` file that cannot be read yields an empty name, in which case the process is left out. None of this turns into an error of its own. If nothing is found, the cause keeps exactly today's sentence, because explaining the failure must never become a second failure.

Take port 5 with `/dev/ttyUSB0`, held by a `cat` of the same user with process number 4711. Today the cause reads "Von einem anderen Programm belegt: /dev/ttyUSB0." With the search it reads "Von einem anderen Programm belegt: /dev/ttyUSB0. In Benutzung durch cat (Prozess 4711)." If instead a root process `getty` with number 812 holds the device and has written the lock file, the added sentence names "getty (Prozess 812)", although its open files are closed to us. Without that lock, the text would stay as it is today.

When several processes have the device open, I list them all, separated by commas and in order of process number. We cannot tell from `/proc` which of them set the exclusive mode, so choosing one could send the operator to the wrong program. The names go in with the `arg()` overload that takes several strings, so a percent sign in a program name does no harm, and `failure()` fills in the cause in one pass too. The short text remains "belegt", since there is little room beside the lamp.

The cost is a walk over the open files of the processes we may read, and it arises only after EBUSY and only when the device path is an existing character device. `comms/PortOpening.cpp` calls `explainSerialOpenFailure()` with the error of an open that failed, so a successful open pays nothing. If opening is retried on a short timer somewhere, the walk would be repeated each time; that is probably not the case, but it is worth checking.

The existing tests for port 5 pass a fixed adapter description, whose device probably does not exist on a test machine, so the search ends at the first `stat()` and the text is unchanged. A new test can open a pseudo-terminal, let a child process keep its slave side open, and expect the child's process number in the message for EBUSY. A second check should hold the slave only in the test process and expect no added sentence. Both work without a serial adapter.

@@ -2,13 +2,16 @@
  * Builds the German texts that tell the operator why a port did not open, what to do, and which
  * error code was reported. explainSerialOpenFailure() narrows the case down in order: no device at
  * all, then the failed step, then the error code. serialDeviceAccess() gathers the group facts
- * that the texts for refused access need.
+ * that the texts for refused access need. programsHolding() looks for the programs that occupy a
+ * busy device, so that its text can name them.
  */
 #include "platform/serial/SerialOpenFailure.h"
 
 #include "platform/SystemErrorText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,19 @@
     return {portName(port) + QLatin1Char(' ') + shortCause,
             QStringLiteral("%1 lässt sich nicht öffnen.\n%2\n%3\n%4")
                 .arg(portName(port), cause, remedy, code)};
+}
+
+// Follows links, so a com<n> link gives the status of the device itself.
+bool readStatus(const QString& path, struct stat& status) {
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The start of a short text file in one line; empty when the file cannot be read.
+QString shortFileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.read(256)).simplified();
 }
 
 bool userInGroup(gid_t group) {
@@ -49,6 +65,68 @@
     // in the group.
     return filled > 0 &&
            std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
+}
+
+// The entries of a directory that are named by a number, in ascending order: the processes in
+// /proc, or the open files in the fd directory of a process. A directory that may not be read, or
+// whose process has ended meanwhile, gives none.
+std::vector<int> numberedEntries(const QString& directory) {
+    std::vector<int> numbers;
+    // Without QDir::System the links to devices would be left out.
+    const QStringList names =
+        QDir(directory).entryList(QDir::AllEntries | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Compared by device number, so it does not matter under which name the process opened the device.
+bool hasDeviceOpen(int process, dev_t device) {
+    const QString directory = QStringLiteral("/proc/%1/fd").arg(process);
+    const std::vector<int> files = numberedEntries(directory);
+    return std::any_of(files.begin(), files.end(), [&](int file) {
+        struct stat status {};
+        return readStatus(QStringLiteral("%1/%2").arg(directory).arg(file), status) &&
+               S_ISCHR(status.st_mode) && status.st_rdev == device;
+    });
+}
+
+// The process number in the UUCP lock file of the device; 0 when there is no such file or it does
+// not begin with a number in text form.
+int lockOwner(const QString& devicePath) {
+    // The lock carries the name of the device itself, not that of a link to it.
+    const QString name = QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
+    // Some programs write their name and user after the number.
+    return shortFileText(QStringLiteral("/var/lock/LCK..%1").arg(name))
+        .section(QLatin1Char(' '), 0, 0)
+        .toInt();
+}
+
+// The other programs that occupy the device, each as "cat (Prozess 4711)"; empty when none can be
+// found. The open files of other users' processes are usually closed to us, but the lock file and
+// the name of its owner can be read all the same.
+QStringList programsHolding(const QString& devicePath) {
+    struct stat status {};
+    if (!readStatus(devicePath, status) || !S_ISCHR(status.st_mode))
+        return {};
+    const int owner = lockOwner(devicePath);
+    QStringList programs;
+    for (const int process : numberedEntries(QStringLiteral("/proc"))) {
+        if (process == getpid())
+            continue;
+        if (process != owner && !hasDeviceOpen(process, status.st_rdev))
+            continue;
+        // Empty when the process has ended since /proc was listed.
+        const QString name = shortFileText(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1 (Prozess %2)").arg(name, QString::number(process));
+    }
+    return programs;
 }
 
 } // namespace
@@ -113,12 +191,18 @@
             error);
     // Arises from a live owner in a UUCP lock file as well as from the kernel, when another
     // program has the terminal in exclusive mode.
-    case EBUSY:
-        return failure(port, QStringLiteral("belegt"),
-                       QStringLiteral("Von einem anderen Programm belegt: %1.").arg(device),
+    case EBUSY: {
+        QString cause = QStringLiteral("Von einem anderen Programm belegt: %1.").arg(device);
+        // All of them are named, since nothing tells which one set the exclusive mode.
+        const QStringList programs = programsHolding(device);
+        if (!programs.isEmpty())
+            cause += QStringLiteral(" In Benutzung durch %1.")
+                         .arg(programs.join(QStringLiteral(", ")));
+        return failure(port, QStringLiteral("belegt"), cause,
                        QStringLiteral("Abhilfe: das andere Programm beenden, dann "
                                       "„Einstellungen“ mit OK bestätigen."),
                        error);
+    }
     // Any other code still reaches the operator, since failure() appends its number and text.
     default:
         return failure(port, QStringLiteral("Fehler"),
@@ -135,7 +219,7 @@
     struct stat status {};
     // Follows links, so a com<n> link gives the group of the device itself. It needs no read or
     // write permission on the device, and so works just when opening was refused.
-    if (::stat(QFile::encodeName(devicePath).constData(), &status) != 0)
+    if (!readStatus(devicePath, status))
         return access;
     // getgrgid_r() puts the group's strings in this buffer and gr_name points into it, so it must
     // live until the name is copied. If it is too small the call fails and the default name stays.
